The tests that compare the fast searches with the reference scans open one gene tree, (a,b), and exercise one pass of its root before they stop. A run goes through every inner gene node of larger trees, one after another, on the same searches, so summaries that outlive a gene node go unchecked.

Compare the two implementations over whole gene trees and over several trees in a row, with and without TL/TX passes, with small and with huge counts, and with many finished nodes waiting for a sibling. Also compare the 64-bit best-out counts where they are held. Existing checks stay.

Bench parses the fixed text "(a,b);" in its constructor and fills one random row per gene node. That tree has three gene nodes and one inner node, so a bench can only ever check the summaries of the root's two children in a cost pass, or those of the root itself in a TL/TX pass. Every check that compares FastSearches with ReferenceSearches through a bench shares this limit.

The way the passes are driven narrows it further. checkChildren begins the cost pass of the root, compares all summaries and tracks, and ends with geneNodeDone. The lateral test begins a cost pass, asks nothing about the children, and goes straight to the TL/TX walk. No bench sees a full cost pass followed by a TL/TX pass, and none sees a cost pass whose children have been through a walk of their own.

That order is what a run does, and FastSearches keeps state across it. Its header describes level arrays that a walk leaves behind for the cost pass of the parent, in at most four slots with the oldest given up first. It also describes wide arrays that the TL/TX pass borrows from the children and hands back before the next cost pass. An error in either would give wrong costs or counts only at a later gene node, which (a,b) does not have.

I could run the whole engine with each kind of search and compare the reports. That would notice a difference, but it would not say which gene node, species node or search went wrong, and it would not feed in counts near 2^62 on demand. The helpers here already compare search by search with a message for the place, so I would rather drive them through a gene post-order.

For that, checkChildren has to take the gene node as an argument and leave its pass open, because a TL/TX pass has to follow the cost pass before geneNodeDone. Its two present callers then call geneNodeDone themselves right after it, so the sequence they produce on the searches stays begin, compare, done. The new walkGenes visits both children first, then compares g's children, walks g's own row and finishes g. Leaves keep the row they were filled with, as a and b do now.

Bench gets openGene, which parses a text, opens the tree and fills fresh rows. The constructor calls it with "(a,b);", so existing tests start with the same rows from the same random draws. The bench also keeps every tree it has opened alive. The searches recognise gene nodes by pointer, so freeing a tree could let a later node reuse an old address and look like a finished one, which would be an artefact of the test. A run probably holds all its trees at once, so keeping them is also the closer imitation.

The TL/TX walk needs a choice of count size. At present a quarter of the species nodes, on average, get lateral cost -1 with the count (Count(1) << 62) + 1. Four of these already sum to 2^64 + 4, so on most trees the walk ends beyond 64 bits. The slots for the parent hold 64-bit arrays only, so the present walk would rarely leave anything to reuse. With updates set to Counts::Small the same step writes a count from 1 to 3, and the sums stay far below 2^64 when the starting rows are small too.

Callers that want the present behaviour pass Counts::Huge. In that mode the walk makes the same draws and writes the same values as before, so the existing lateral tests cover exactly the rows they cover today. For whole trees, Laterals::SomeHuge picks small or huge separately for each gene node. Starting from small rows, this puts passes with 64-bit counts next to passes with wide ones, which is where borrowed arrays and stale 64-bit arrays would show up.

The waiting case needs a particular shape. waitingGeneTree(6) gives six pairs nested to the right, ((g0,g1),((g2,g3),...)), with 12 leaves and 11 inner nodes. If the first child is visited first, the nodes over the first five pairs are all finished when the sixth pair is walked, and each is still waiting for its parent. Five is one more than the four slots, so at least one parent has to fill its child's summaries anew while others may take a kept copy. Both must agree with the scans. On the same benches (a,b) makes one cost pass and at most one walk, while this tree makes 11 of each.

WholeGeneTreesMatchTheScans opens three random trees in turn on one bench: small walks, then mixed ones, then small ones again. The third tree is there to check that nothing of the wide passes remains. The settings must not change within a bench, since a run fixes them at the start, so useTransferCosts is called once per round before the bench is built. It holds the formula the lateral test uses now. Rounds 0 to 3 give TYPE 0, 1, 0 and 2 with THRESHOLD 1, 2, 3 and 1.

Runs with TL off need a case of their own, because the contract of geneNodeDone says that it then follows the cost pass directly. Laterals::Off skips the walk, and I use a separate bench for it rather than mixing both modes on one object, which no run does.

The rows must start from GetParam().counts in the parameterised tests. The negative loss case deliberately uses WideSums, whose placed costs are always 0 or 1. With small rows it would contain INF cells, and INF plus a negative loss is a value I have no reason to pin down. The walks never write INF, so they cannot bring such cells in either.

I also compare bestOutCount64, since a cell can read the best-out count that way and no check here looks at it. The interface lets it return false, so expectSameCount64 compares only when it answers. It also requires a finite reference cost, because a count at INF belongs to no usable recipient. The comparison sits next to the existing best-out comparisons in both passes, so existing tests gain it as well, and it draws nothing from the generator.

The caterpillar with thresholds 20 and 45 gets whole gene trees too, because its out arrays are followed from node to node and partly written, and level arrays handed from a child to its parent should matter most there. spreadCosts is applied after each tree is opened, since opening fills new rows. The price is test time: the scans are linear in the species nodes and run for every gene node. I therefore keep to four rounds of small trees, and a scoped trace with the gene node's index makes a failure easy to place.

@@ -199,8 +199,21 @@
         RunsCase{"hugePolytomy", 90, 90, true, true}),
     [](const testing::TestParamInfo<RunsCase>& param) { return std::string(param.param.name); });
 
-/// An engine with a random species tree and the gene tree (a,b): rows of a and b filled at
-/// random, both search implementations side by side.
+/// A gene tree of pairs nested to the right, so that the finished first children all wait for
+/// their sibling at once: ((g0,g1),((g2,g3),(g4,g5))) for 3 pairs.
+std::string waitingGeneTree(int pairs) {
+  std::string tree;
+  for (int i = 0; i < pairs; ++i) {
+    const bool last = i + 1 == pairs;
+    if (!last) tree += "(";
+    tree += "(g" + std::to_string(2 * i) + ",g" + std::to_string(2 * i + 1) + ")";
+    if (!last) tree += ",";
+  }
+  return tree + std::string(pairs - 1, ')') + ";";
+}
+
+/// An engine with a random species tree and one gene tree open at a time, (a,b) at first: the rows
+/// of every gene node filled at random, both search implementations side by side.
 struct Bench {
   Bench(Rng& rng, int leaves, int maxChildren, bool withAdditional, Counts counts)
       : Bench(rng, randomSpeciesTree(rng, leaves, maxChildren), withAdditional, counts) {}
@@ -208,15 +221,30 @@
       : fast(engine), reference(engine) {
     engine.speciesTree = quietSpeciesTree(species, withAdditional).release();
     engine.prepareSpeciesTree(!withAdditional);
-    gene = parseGeneTree("(a,b);");
+    openGene(rng, "(a,b);", counts);
+    fast.prepareSpecies();
+    reference.prepareSpecies();
+  }
+
+  /// Opens the next gene tree on the same searches, with fresh random rows.
+  void openGene(Rng& rng, const std::string& text, Counts counts) {
+    genes.push_back(parseGeneTree(text));
+    gene = genes.back().get();
     engine.openGeneTree(*gene, 0, false);
     const int m = static_cast<int>(engine.speciesTree->nodes.size());
     for (auto& row : engine.costRows) {
       row = std::make_unique<CostRow>(m);
       fillRow(rng, *row, counts);
     }
-    fast.prepareSpecies();
-    reference.prepareSpecies();
+  }
+
+  /// The best-out count in 64 bits, where x has a recipient at a finite cost and the fast searches
+  /// hold the count so.
+  void expectSameCount64(GeneNodeRooted* x, SpeciesNode* s, const std::string& where) {
+    uint64_t count = 0;
+    if (reference.getBestOut(x, s) >= INF) return;
+    if (!fast.bestOutCount64(x, s, count)) return;
+    EXPECT_EQ(Count(count), reference.getBestOutCount(x, s)) << "64-bit count, " << where;
   }
 
   std::vector<SpeciesNode*>& nodes() { return engine.speciesTree->nodes; }
@@ -235,7 +263,9 @@
   }
 
   DTLreconciliation engine;
-  std::unique_ptr<GeneTreeRooted> gene;
+  /// Every tree opened so far: the searches know gene nodes by address, so none may be reused.
+  std::vector<std::unique_ptr<GeneTreeRooted>> genes;
+  GeneTreeRooted* gene = nullptr;  ///< the open one
   FastSearches fast;
   ReferenceSearches reference;
 };
@@ -256,14 +286,21 @@
     TYPE = 0;
   }
   void checkCostPass(unsigned seed);
+  /// Fixed transfer costs in the even rounds, distance-dependent ones (types 1 and 2 in turn) in
+  /// the odd rounds. To be called before the round's bench is built.
+  static void useTransferCosts(int round) {
+    TYPE = round % 2 == 0 ? 0 : 1 + round % 4 / 2;
+    THRESHOLD = 1 + round % 3;
+    ADD = 1;
+  }
 
   SettingsGuard settings;
 };
 
-/// The cost pass of the bench's gene root: every summary of both children, then their track
-/// searches in a random order.
-void checkChildren(Bench& bench, Rng& rng) {
-  GeneNodeRooted* g = bench.gene->root;
+/// The cost pass of g: every summary of both children, then their track searches in a random
+/// order. The pass is left open: the caller goes on to the TL/TX pass of g or ends with
+/// geneNodeDone.
+void checkChildren(Bench& bench, Rng& rng, GeneNodeRooted* g) {
   bench.fast.beginCostPass(g);
   std::vector<SpeciesNode*> order = bench.nodes();
   for (int i = 0; i < 2; ++i) {
@@ -274,6 +311,7 @@
       ASSERT_EQ(bench.fast.getBestInCount(x, z), bench.reference.getBestInCount(x, z)) << where;
       ASSERT_EQ(bench.fast.getBestOut(x, z), bench.reference.getBestOut(x, z)) << where;
       ASSERT_EQ(bench.fast.getBestOutCount(x, z), bench.reference.getBestOutCount(x, z)) << where;
+      bench.expectSameCount64(x, z, where);
     }
     // Any order of track searches: the masks must follow the node asked about.
     shuffle(order, rng);
@@ -288,7 +326,6 @@
       }
     }
   }
-  bench.fast.geneNodeDone(g);
 }
 
 void FastSearchesTest::checkCostPass(unsigned seed) {
@@ -296,7 +333,8 @@
   for (int round = 0; round < 8; ++round) {
     Bench bench(rng, GetParam().leaves, GetParam().maxChildren, GetParam().withAdditional,
                 GetParam().counts);
-    checkChildren(bench, rng);
+    checkChildren(bench, rng, bench.gene->root);
+    bench.fast.geneNodeDone(bench.gene->root);
     if (HasFatalFailure()) return;
   }
 }
@@ -317,29 +355,31 @@
 
 /// The TL/TX pass as the engine walks it: at each species node (post-order, hooks around it) the
 /// best-out search reads g's own row as it stands, then the cell may lower its cost or change its
-/// count.
-void walkLateral(Bench& bench, Rng& rng, GeneNodeRooted* g, SpeciesNode* s) {
+/// count. The counts it writes are small where updates is Counts::Small, else some are huge.
+void walkLateral(Bench& bench, Rng& rng, GeneNodeRooted* g, SpeciesNode* s, Counts updates) {
   if (!s) return;
   bench.fast.enterSpecies(s);
-  walkLateral(bench, rng, g, s->child(0));
-  walkLateral(bench, rng, g, s->child(1));
+  walkLateral(bench, rng, g, s->child(0), updates);
+  walkLateral(bench, rng, g, s->child(1), updates);
   const std::string where = "lateral at " + std::to_string(s->index);
   ASSERT_EQ(bench.fast.getBestOut(g, s), bench.reference.getBestOut(g, s)) << where;
   const Count count = bench.reference.getBestOutCount(g, s);
   ASSERT_EQ(bench.fast.getBestOutCount(g, s), count) << where;
+  bench.expectSameCount64(g, s, where);
   if (count >= 1)
     bench.expectSameTrack([&](Searches& x) { return x.getBestOutTrack(g, s); }, where);
   CostRow& row = *bench.engine.costRows[g->index];
   switch (uniform(rng, 0, 3)) {
     case 0:
       row.lateral[s->index] = uniform(rng, 0, 5);
-      row.count[s->index] = randomCount(rng, true);
+      row.count[s->index] = randomCount(rng, updates != Counts::Small);
       bench.fast.lateralUpdated(g, s);
       break;
     case 1:
-      // Cheapest everywhere and just below 2^62: a few of them add up beyond 64 bits.
+      // Cheapest everywhere; unless the updates are small, a few of them add up beyond 64 bits.
       row.lateral[s->index] = -1;
-      row.count[s->index] = (Count(1) << 62) + 1;
+      row.count[s->index] =
+          updates == Counts::Small ? Count(uniform(rng, 1, 3)) : (Count(1) << 62) + 1;
       bench.fast.lateralUpdated(g, s);
       break;
     default:
@@ -351,17 +391,93 @@
 TEST_P(FastSearchesTest, LateralPassSearchesFollowTheRowAsItChanges) {
   Rng rng(31);
   for (int round = 0; round < 8; ++round) {
-    // Half of the rounds with distance-dependent transfer costs.
-    TYPE = round % 2 == 0 ? 0 : 1 + round % 4 / 2;
-    THRESHOLD = 1 + round % 3;
-    ADD = 1;
+    useTransferCosts(round);
     Bench bench(rng, GetParam().leaves, GetParam().maxChildren, GetParam().withAdditional,
                 GetParam().counts);
     GeneNodeRooted* g = bench.gene->root;
     bench.fast.beginCostPass(g);
     bench.fast.beginLateralPass(g);
-    walkLateral(bench, rng, g, bench.engine.speciesTree->root);
+    walkLateral(bench, rng, g, bench.engine.speciesTree->root, Counts::Huge);
     bench.fast.geneNodeDone(g);
+  }
+}
+
+/// The TL/TX passes of a whole gene tree.
+enum class Laterals {
+  Off,       ///< left out, as in a run without TL
+  Small,     ///< they write small counts
+  SomeHuge,  ///< each, at random, writes small counts or some beyond 64 bits
+};
+
+/// The gene post-order of a run, from g down: both passes of every inner gene node, so that a cost
+/// pass reads the rows which the walks of its children left. A leaf's row is final as filled.
+void walkGenes(Bench& bench, Rng& rng, GeneNodeRooted* g, Laterals laterals) {
+  if (!g->child(0)) return;
+  for (int i = 0; i < 2; ++i) {
+    walkGenes(bench, rng, g->child(i), laterals);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("gene node " + std::to_string(g->index));
+  checkChildren(bench, rng, g);
+  if (testing::Test::HasFatalFailure()) return;
+  if (laterals != Laterals::Off) {
+    const bool huge = laterals == Laterals::SomeHuge && uniform(rng, 0, 1) == 0;
+    bench.fast.beginLateralPass(g);
+    walkLateral(bench, rng, g, bench.engine.speciesTree->root,
+                huge ? Counts::Huge : Counts::Small);
+  }
+  bench.fast.geneNodeDone(g);
+}
+
+TEST_P(FastSearchesTest, WholeGeneTreesMatchTheScans) {
+  Rng rng(43);
+  const int species = std::min(GetParam().leaves, 3);
+  for (int round = 0; round < 4; ++round) {
+    useTransferCosts(round);
+    Bench bench(rng, GetParam().leaves, GetParam().maxChildren, GetParam().withAdditional,
+                GetParam().counts);
+    // One tree after the other on the same searches, as in a run; the last one must find nothing
+    // left of the wide passes before it.
+    for (Laterals laterals : {Laterals::Small, Laterals::SomeHuge, Laterals::Small}) {
+      const int leaves = uniform(rng, 2, 7);
+      const std::string text = randomGeneTree(rng, species, leaves);
+      SCOPED_TRACE("round " + std::to_string(round) + ", gene tree " + text);
+      bench.openGene(rng, text, GetParam().counts);
+      walkGenes(bench, rng, bench.gene->root, laterals);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(FastSearchesTest, WholeGeneTreesWithoutLateralPassesMatchTheScans) {
+  Rng rng(47);
+  const int species = std::min(GetParam().leaves, 3);
+  for (int round = 0; round < 4; ++round) {
+    useTransferCosts(round);
+    Bench bench(rng, GetParam().leaves, GetParam().maxChildren, GetParam().withAdditional,
+                GetParam().counts);
+    for (int tree = 0; tree < 2; ++tree) {
+      const std::string text = randomGeneTree(rng, species, 5);
+      SCOPED_TRACE("round " + std::to_string(round) + ", gene tree " + text);
+      bench.openGene(rng, text, GetParam().counts);
+      walkGenes(bench, rng, bench.gene->root, Laterals::Off);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Five finished first children wait while the last pair is walked: more than the searches keep
+// level arrays for, so some parents find their child's arrays kept and others fill them again.
+TEST_P(FastSearchesTest, ManyWaitingGeneNodesMatchTheScans) {
+  Rng rng(53);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    useTransferCosts(round);
+    Bench bench(rng, GetParam().leaves, GetParam().maxChildren, GetParam().withAdditional,
+                GetParam().counts);
+    bench.openGene(rng, waitingGeneTree(6), GetParam().counts);
+    walkGenes(bench, rng, bench.gene->root, Laterals::Small);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -408,7 +524,8 @@
         ADD = threshold == 20 ? 1 : 2;
         Bench bench(rng, caterpillarSpeciesTree(30), true, counts);
         if (counts == Counts::Small) spreadCosts(bench, rng);
-        checkChildren(bench, rng);
+        checkChildren(bench, rng, bench.gene->root);
+        bench.fast.geneNodeDone(bench.gene->root);
         if (testing::Test::HasFatalFailure()) return;
         for (int walk = 0; walk < 4; ++walk) {
           Bench walked(rng, caterpillarSpeciesTree(30), true, counts);
@@ -416,10 +533,36 @@
           GeneNodeRooted* g = walked.gene->root;
           walked.fast.beginCostPass(g);
           walked.fast.beginLateralPass(g);
-          walkLateral(walked, rng, g, walked.engine.speciesTree->root);
+          walkLateral(walked, rng, g, walked.engine.speciesTree->root, Counts::Huge);
           walked.fast.geneNodeDone(g);
           if (testing::Test::HasFatalFailure()) return;
         }
+      }
+    }
+  }
+}
+
+// The same deep arrays handed on from gene node to gene node: first small counts with many nodes
+// waiting, then a second tree on the same searches whose walks switch between count widths.
+TEST(WideDistanceArraysTest, WholeGeneTreesMatchTheScans) {
+  SettingsGuard settings;
+  Rng rng(59);
+  LCOST = 1;
+  for (int type = 1; type <= 2; ++type) {
+    for (int threshold : {20, 45}) {
+      TYPE = type;
+      THRESHOLD = threshold;
+      ADD = threshold == 20 ? 1 : 2;
+      Bench bench(rng, caterpillarSpeciesTree(30), true, Counts::Small);
+      for (Laterals laterals : {Laterals::Small, Laterals::SomeHuge}) {
+        const std::string text =
+            laterals == Laterals::Small ? waitingGeneTree(6) : randomGeneTree(rng, 4, 6);
+        SCOPED_TRACE("type " + std::to_string(type) + ", threshold " + std::to_string(threshold) +
+                     ", gene tree " + text);
+        bench.openGene(rng, text, Counts::Small);
+        spreadCosts(bench, rng);
+        walkGenes(bench, rng, bench.gene->root, laterals);
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
